In the numeric text tests, a number that TextToNumber wrongly refuses ends the whole test run with an unhandled exception, which hides the results of the remaining rows. The isNumericText rows also never notice when TextToNumber disagrees with IsNumericText. A wrong refusal should fail just its own row with a readable message, and each isNumericText row should hold both functions to the same verdict.

The textToNumber test calls entry::TextToNumber directly and stores the result in a const double. That function reports a refused text by throwing common::Failure, and nothing in the slot catches it. When an exception leaves a test slot, Qt Test reports it as unhandled and rethrows it, so the program ends there. The test therefore copes with a wrong value, which the exact comparison describes, but not with a wrong refusal, which is just as likely a regression in a parser.

The isNumericText test has a related hole. It compares only the result of IsNumericText with the numeric column. The contract of TextToNumber is that a text that is not numeric throws TypeMismatch, so every row of this table also says what TextToNumber has to do. If the two functions drifted apart on one of these texts, this test would still pass.

I use common::attempt for both places. It runs a step and returns the common::Failure it ended with, or an empty optional, and it lets other exceptions pass through. That suits these tests, because a foreign exception is not a refusal and should not be reported as one. A handwritten try block in each slot would do the same work with more code. In textToNumber I test the optional with an if and call QFAIL inside it, rather than build the message in a QVERIFY2. Some Qt versions evaluate the QVERIFY2 description even when the check passes, and the message needs a failure that exists.

Take the text "1,5" under es_ES with the expected value 1.5. If TextToNumber refused it with TypeMismatch, the present lines would let the exception escape and the run would stop. With the new lines the row fails with a message that starts with "1,5" in quotes and gives failure 13, its description and the expected value, and the next row still runs. For "1E309" under es_ES with numeric set to false, the present lines check only that IsNumericText returns false. The new lines also require failure number 13 from TextToNumber, so a reader that returned normally would yield 0 and fail the comparison. When the reader behaves correctly, the value comparison in textToNumber receives the same double as before.

One edge case is an overflow that comes back as an infinity instead of a failure. IsNumericText promises a finite double, so I also check std::isfinite on the value in the isNumericText test. The value starts at 0 and keeps that when the text is refused, so this check needs no condition on numeric. I compare the IsNumericText verdict first, so that a mistake there is reported as such before TextToNumber is involved. The new checks follow from the documented contract of the two functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -240,7 +240,18 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, numeric);
-    QCOMPARE(entry::IsNumericText(text, QLocale(locale)), numeric);
+    const QLocale regional(locale);
+    QCOMPARE(entry::IsNumericText(text, regional), numeric);
+    // TextToNumber has to draw the line in the same place: it reads the texts accepted above and
+    // refuses the others with TypeMismatch.
+    double value = 0;
+    const auto failure =
+        common::attempt([&] { value = entry::TextToNumber(text, regional); });
+    QCOMPARE(failure ? failure->number() : int(common::NoFailure),
+             int(numeric ? common::NoFailure : common::TypeMismatch));
+    // A numeric text has a finite value, so an overflow may not come back as an infinity. After a
+    // refusal the value is still the zero from above.
+    QVERIFY2(std::isfinite(value), describe(value) + " is not finite");
 }
 
 void TestNumericText::textToNumber_data()
@@ -287,7 +298,18 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double value = entry::TextToNumber(text, QLocale(locale));
+    // An exception that leaves the slot would end the whole run. A refusal is caught here instead,
+    // so that it fails this row and the following ones are still tested.
+    double value = 0;
+    const auto failure =
+        common::attempt([&] { value = entry::TextToNumber(text, QLocale(locale)); });
+    if (failure) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is refused with failure %2 (%3) instead of %4")
+                             .arg(text)
+                             .arg(failure->number())
+                             .arg(failure->description())
+                             .arg(QString::fromLatin1(describe(expected)))));
+    }
     // QCOMPARE would compare doubles with a tolerance, and == takes -0 for equal to 0. Exact
     // equality together with the sign bit catches a wrong last digit as well as a lost sign.
     QVERIFY2(value == expected && std::signbit(value) == std::signbit(expected),
